The shared lookup of the required `file_path` in the risk queries reports a refused request by returning an empty string. At the call sites, `path.empty()` reads like a check on the caller's input, although it really means that an error answer has already been written. The rule holds only through a comment inside the helper about string lengths. Make the "already answered" outcome distinct from a path in the helper's result and in the three queries that use it, so that a later change cannot confuse them. Answers, error texts and the order of the checks must stay as they are.

`required_file_path` has two kinds of outcome. Either it yields a path with forward slashes, or it has already emitted an answer and the caller must stop. Both travel through one `std::string`, and the empty string stands for the second outcome. The signature says nothing about this, so a reader has to find the last few words of the comment above the function, or the longer comment before its final return.

That longer comment shows the weakness. It argues that the path is non-empty at that point, and that replacing separators keeps its length, so an empty result can only mean an emitted answer. The argument is correct today, but it depends on what `forward_slashes` happens to do. If someone later made the normalisation trim blanks or strip a prefix, a non-empty input could become empty. The caller would then return silently, and the request would get no answer at all.

The call sites have the same problem from the other side. `if (path.empty()) return;` in `get_hotspot_score`, `get_cochange_pairs` and `get_file_churn` looks like input validation that forgot its error message. A maintainer could reasonably add an `emit_error` there, and the request would then be answered twice. These actions return `void`, so nothing in their own signatures hints that the answer has already been written elsewhere.

I return `std::optional<std::string>` from the helper, with `std::nullopt` on both refusal branches. The absence of a value is then visible in the type, and the caller has to unwrap the result before using it as a string. The type is already familiar in this program: `parse_c_long_long` in the shared text helpers returns an optional for text it cannot read. I considered a `bool` result with an output parameter, which is how `begin_page` works. That shape suits a `Page` that is filled in, but here it would force each caller to declare an empty string first, and the empty string is exactly the value I want to stop giving a meaning to.

In each action I name the result `requested`, return when it holds nothing, and then bind `const std::string& path = *requested;`. The reference is valid because `requested` is a local constant that lives until the action returns. It also lets the query code keep using `path` as a plain string, as in `params = {path}` in `get_file_churn`. Writing `*path` at every use would work too, but it would spread the change through the query parameters without making them any clearer.

Take a churn request with `file_path` set to `Source\A\B.cpp`, and a database that has `git_file_churn`. Under the present lines the helper returns `Source/A/B.cpp`, the emptiness check is false, and that text becomes the first query parameter. Under the new lines the helper returns an optional holding `Source/A/B.cpp`, the check passes, and `path` refers to the same text. Now take a request with neither the option nor a positional argument. At present the helper emits "`file_path` is required.", returns an empty string, and the action stops. With the change it emits the same message, returns `std::nullopt`, and the action stops at the same point.

The order of the checks matters and stays as it is: a missing path is reported before a missing table. A request with no path against a database without the table therefore still gets the message about `file_path`, and `emit_missing_table` is reached only once a path was given. The comment on the helper needs rewriting, because "empty after an answer" stops being true. The new one states the caller's duty directly, and the argument about lengths can go because nothing depends on it any more. The file also needs `<optional>` for the new return type.

No output should differ, so tests should pin down the present behaviour. For each of the three actions, I would check that a request without a path produces exactly one answer, the `file_path` error, and that a request with a path but without the table produces exactly one missing-table answer. A request using backslashes should give the same result as one using forward slashes, which confirms that the normalised text is what reaches the query.

@@ -1,5 +1,6 @@
 // risk: hotspot scores, co-change pairs, churn and conditional-compilation gates.
 #include <algorithm>
+#include <optional>
 
 #include "offline/actions.h"
 #include "offline/reflect_conventions.h"
@@ -21,20 +22,19 @@
     return path;
 }
 
-// The file_path option or first positional, checked before the table; empty after an answer.
-std::string required_file_path(const Args& args, sqlite3* db, const char* table) {
+// The file_path option or first positional with forward slashes, checked before the table.
+// nullopt means that an error answer has already been emitted; callers must then return without
+// emitting a second one.
+std::optional<std::string> required_file_path(const Args& args, sqlite3* db, const char* table) {
     const std::string path = args.option_or_first_positional("file_path");
     if (path.empty()) {
         emit_error("`file_path` is required.");
-        return {};
+        return std::nullopt;
     }
     if (!table_exists(db, table)) {
         emit_missing_table(table);
-        return {};
-    }
-    // The path is non-empty here and replacing separators keeps its length, so an empty result can
-    // only mean that an answer has already been emitted. Callers must then return without emitting
-    // a second one.
+        return std::nullopt;
+    }
     return forward_slashes(path);
 }
 
@@ -43,8 +43,9 @@
 // A file without a score row is not an error: the answer still reports success, with a null
 // hotspot.
 void ReflectionActions::get_hotspot_score(const Args& args) {
-    const std::string path = required_file_path(args, db(), "risk_hotspot_scores");
-    if (path.empty()) return;
+    const std::optional<std::string> requested = required_file_path(args, db(), "risk_hotspot_scores");
+    if (!requested) return;
+    const std::string& path = *requested;
     const auto rows = run_query(db(),
                                 "SELECT file_path, churn, complexity_proxy, normalised_churn, normalised_complexity, score "
                                 "FROM risk_hotspot_scores WHERE file_path = ? LIMIT 1",
@@ -113,8 +114,9 @@
 // either side. The CASE returns the other side: for a row (X.cpp, Y.h, 7), asking about Y.h gives
 // partner X.cpp with count 7.
 void ReflectionActions::get_cochange_pairs(const Args& args) {
-    const std::string path = required_file_path(args, db(), "git_cochange_pairs");
-    if (path.empty()) return;
+    const std::optional<std::string> requested = required_file_path(args, db(), "git_cochange_pairs");
+    if (!requested) return;
+    const std::string& path = *requested;
     Page page;
     // The hash is taken from the normalised path, so the same file written with backslashes or
     // forward slashes gives the same hash.
@@ -151,8 +153,9 @@
 // Gives one entry per matching churn row, without paging. Leaving out repo_tag returns the file's
 // rows for all repositories, and a file with no rows gives an empty array with success.
 void ReflectionActions::get_file_churn(const Args& args) {
-    const std::string path = required_file_path(args, db(), "git_file_churn");
-    if (path.empty()) return;
+    const std::optional<std::string> requested = required_file_path(args, db(), "git_file_churn");
+    if (!requested) return;
+    const std::string& path = *requested;
     const std::string repo_tag = args.get("repo_tag");
     std::string sql = "SELECT repo_tag, commit_count, last_touched FROM git_file_churn WHERE file_path = ?";
     std::vector<std::string> params = {path};
